The rule for when a column's width change is too small to save is written out twice, once where resizes are recorded and once, negated, where the layout is saved. State it in one place so the two cannot drift apart, with every width recorded or saved as today.

The resize handler and the layout write both decide whether a width is close enough to a known one to ignore. The handler converts both widths to units of 0.16 per pixel and records the new one when the units differ by more than 1 or the new width is at most 10 units. The write skips a field when the units differ by at most 1 and the current width is above 10 units. These conditions are exact negations of each other, but a reader has to work that out. If someone changed a threshold in only one of them, a recorded resize could be skipped on save.

I want one predicate next to widthUnits that takes the known width and the current one as text and answers whether they count as the same. The handler acts when it is false, and the write skips when it is true. Sharing only the numbers 1 and 10 as constants would still leave two opposite conditions to keep in step. The column position stays out of the predicate, because only the write compares it.

The handler currently multiplies the integer pixel count by 0.16 itself, whereas widthUnits parses text first. A whole number printed by QString::number should parse back to the same value, so the rounded units agree. The handler needs that text anyway to store it, so it can build it once.

For a known "100" and a current 106, the units are 16 and 17. The handler records nothing and the write treats the width as unchanged, both now and afterwards. For a known "60" and a current 58, the units are 10 and 9. The difference is small, but 9 is not above 10, so the width is recorded and not skipped, again in both versions. A test should pin the narrow boundary: 65 pixels gives 10 units and always counts as a change, while 66 gives 11 and is ignored against a known "66".

@@ -63,6 +63,13 @@
 // pixels gives 16.48, which rounds to 16.
 int widthUnits(const QString& pixels) {
     return RoundHalfEven(ParseMoneyText(pixels) * 0.16);
+}
+
+// Whether the current width counts as the known one: at most one unit away and above 10 units.
+// "106" (17) counts as "100" (16), but "60" (10) counts as no width, not even as itself.
+bool sameLayoutWidth(const QString& known, const QString& current) {
+    const int units = widthUnits(current);
+    return qAbs(widthUnits(known) - units) <= 1 && units > 10;
 }
 
 // Pads with empty strings until the index exists. For example, index 3 on a one-entry list adds
@@ -500,12 +507,10 @@
     if (m_settingUp || !m_colWidthChange || !m_listsExist || !ds || !ds->Active())
         return;
     forEachLayoutEntry([this](int c, int i) {
-        const int pixels = trackedWidth(c);
-        const int w = RoundHalfEven(pixels * 0.16);
-        const int s = widthUnits(LayoutWidths.value(i));
+        const QString pixels = QString::number(trackedWidth(c));
         // Small changes of a wide column are not worth a row; every change of a narrow one is.
-        if (s - w > 1 || s - w < -1 || w <= 10)
-            setAt(LayoutWidths, i, QString::number(pixels));
+        if (!sameLayoutWidth(LayoutWidths.value(i), pixels))
+            setAt(LayoutWidths, i, pixels);
     });
 }
 
@@ -565,13 +570,9 @@
         // (17) is skipped; any width of 10 units or less is always written.
         if (LoadedFields.size() > 1) {
             const int j = int(LoadedFields.indexOf(field));
-            if (j >= 0) {
-                const int a = widthUnits(LoadedWidths.value(j));
-                const int b = widthUnits(width);
-                if (a - b >= -1 && a - b <= 1 && b > 10 &&
-                    (!m_saveColumnOrder || position == LoadedOrders.value(j)))
-                    continue; // unchanged
-            }
+            if (j >= 0 && sameLayoutWidth(LoadedWidths.value(j), width) &&
+                (!m_saveColumnOrder || position == LoadedOrders.value(j)))
+                continue; // unchanged
         }
         const QString where = QStringLiteral(" WHERE  ") + whereUser() +
                               QStringLiteral(" AND FIELD_NAME = ") + QuotedStr(field);
